The tests for ByteStream's number writers and in-memory seeks leave the outer limits of the integer types unchecked. Add cases for the largest radix and the first one past it, for the 64-bit extremes written in base 2 both at a width that just fits and at one that is a character too small, and for the widest right alignment. Seeks that reach or pass the largest position should also be covered on both in-memory streams. These are the inputs where a short digit buffer or an overflowing addition would go wrong unnoticed. Stream behaviour stays as it is.

The header of ByteStream promises precise results at the limits. A radix from 2 to 36 is honoured and anything else means base 10, digits longer than the absolute width go between asterisks, and a seek target that cannot be represented keeps the position and fails. The present cases reach only some of these limits. The radix fallback for signed values is tried with 1 and 99, which would still pass if the upper bound were off by one.

Base 2 matters most, because it gives the longest digit strings. UINT64_MAX is currently written in base 16, which takes 16 characters, while base 2 takes 64. INT64_MIN in base 2 takes 65 characters: the minus sign, a one and 63 zeros. A digit buffer sized for decimal or hexadecimal output would satisfy the existing UINT64_MAX case and still be too small for these values.

I use the same long strings to pin the width comparison. INT64_MIN in radix 2 at width 65 must come out bare, at width 64 it must be wrapped in asterisks, and at width -66 it must gain one trailing space. For UINT64_MAX, width 64 fits exactly, so the '0' fill adds nothing, and width -63 gives the asterisks. That also covers overflow under a negative width. For alignment, the value 1 at width 127 must give 126 spaces and then the digit, which mirrors the existing case at -128.

For the radix, -35 in base 36 must give "-z" and 35 in base 37 must give "35". The lower-case letter follows from the "ffffffffffffffff" that the unsigned writer already has to produce, and I expect the signed writer to use the same digits. The unsigned table gets its own pair, 35 in base 36 and 36 in base 37, plus a zero padded with '0' to three characters. The unsigned cases need a computed expected text, so the text field there has to become a std::string instead of a const char*. The existing literals convert to it without any change. Spelling out 64 ones as a literal would avoid that, but nobody could check such a literal by eye.

On the seek side, the present MemoryStream check only overflows downwards, with INT64_MIN from position -3. Upwards there are two ways to overflow, from the current position and from the end. Seeking to INT64_MAX itself is legal, since memory streams do not bound-check, and a read there must give 0 bytes. One byte further must be refused, so the returned position is still INT64_MAX.

For the end origin I use both sides of the boundary. The stream holds 4 bytes, so an offset of INT64_MAX - 4 lands exactly on INT64_MAX, while INT64_MAX - 3 is one too many. Before the refused seek I read one byte from position 2 and check that the status is Ok. The refusal must then return 3 and set Failed, and that Failed cannot be left over from an earlier refusal.

StringStream deserves its own test, because there a wrong position damages data: a write goes wherever the position points. After writing "ab", a seek by INT64_MAX from the current position and one by INT64_MAX - 1 from the end both have to return 2. Writing "c" must then give "abc". I keep this apart from the test that ends with takeText, whose last checks concern the emptied stream. I deliberately do not write at a huge position that was accepted, since the text would have to grow to reach it.

All these expectations come from the documented contract and from results the existing cases already fix, so I expect them to hold with the streams as they are. If one fails, the stream is at fault and the expectation should stand. I leave negative tab widths alone, because the header does not say what they mean and a test would be inventing a rule.

@@ -145,6 +145,14 @@
         {7, 0, 1, "7"},  // a meaningless radix falls back to 10
         {7, 0, 99, "7"}, // likewise
         {1, -128, 10, "1" + std::string(127, ' ')},
+        {1, 127, 10, std::string(126, ' ') + "1"}, // the widest right alignment
+        {INT64_MAX, 0, 10, "9223372036854775807"},
+        {-35, 0, 36, "-z"}, // the largest radix
+        {35, 0, 37, "35"},  // one past it falls back to 10
+        // The longest number has 65 characters: the sign, a one and 63 zeros.
+        {INT64_MIN, 65, 2, "-1" + std::string(63, '0')},
+        {INT64_MIN, 64, 2, "*-1" + std::string(63, '0') + "*"},
+        {INT64_MIN, -66, 2, "-1" + std::string(63, '0') + " "},
     };
     for (const Case& c : cases) {
         StringStream out;
@@ -161,7 +169,7 @@
         int width;
         int radix;
         char fill;
-        const char* text;
+        std::string text;
     };
     // A fill of 0 pads with spaces; a negative width puts the fill after the digits, and "111" (7
     // in binary) exactly fills a width of 3, so nothing is added.
@@ -172,6 +180,12 @@
         {5, -4, 10, '_', "5___"},
         {UINT64_MAX, 0, 16, 0, "ffffffffffffffff"},
         {1000, 3, 10, '0', "*1000*"},
+        {0, 3, 10, '0', "000"},
+        {35, 0, 36, 0, "z"},  // the largest radix
+        {36, 0, 37, 0, "36"}, // one past it falls back to 10
+        // The longest unsigned number has 64 digits, which fit a width of 64 but not one of 63.
+        {UINT64_MAX, 64, 2, '0', std::string(64, '1')},
+        {UINT64_MAX, -63, 2, '.', "*" + std::string(64, '1') + "*"},
     };
     for (const Case& c : cases) {
         StringStream out;
@@ -274,6 +288,19 @@
     // An offset that would overflow the position is refused and leaves it alone.
     EXPECT_EQ(stream.seek(INT64_MIN, SeekOrigin::Current), -3);
     EXPECT_EQ(stream.status(), StreamStatus::Failed);
+    // The largest position is accepted and has nothing to read; one byte further is refused.
+    EXPECT_EQ(stream.seek(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(stream.read(buffer, 8), 0u);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(stream.seek(1, SeekOrigin::Current), INT64_MAX);
+    // From the end of 4 bytes, INT64_MAX - 3 is one too many and INT64_MAX - 4 just fits. The read
+    // in between sets the status to Ok, so Failed can only come from the refused seek.
+    EXPECT_EQ(stream.seek(2), 2);
+    EXPECT_EQ(stream.read(buffer, 1), 1u);
+    EXPECT_EQ(stream.status(), StreamStatus::Ok);
+    EXPECT_EQ(stream.seek(INT64_MAX - 3, SeekOrigin::End), 3);
+    EXPECT_EQ(stream.status(), StreamStatus::Failed);
+    EXPECT_EQ(stream.seek(INT64_MAX - 4, SeekOrigin::End), INT64_MAX);
 }
 
 TEST(StringStream, OverwritesExtendsAndHandsOutItsText) {
@@ -306,5 +333,18 @@
     EXPECT_EQ(stream.tell(), 0);
 }
 
+TEST(StringStream, RefusedSeekKeepsTheWritePosition) {
+    StringStream stream;
+    EXPECT_TRUE(stream.writeText("ab"));
+    // Both targets lie past INT64_MAX: 2 + INT64_MAX, and the size 2 + INT64_MAX - 1.
+    EXPECT_EQ(stream.seek(INT64_MAX, SeekOrigin::Current), 2);
+    EXPECT_EQ(stream.status(), StreamStatus::Failed);
+    EXPECT_EQ(stream.seek(INT64_MAX - 1, SeekOrigin::End), 2);
+    EXPECT_EQ(stream.status(), StreamStatus::Failed);
+    // The next write goes on right after the first one.
+    EXPECT_TRUE(stream.writeText("c"));
+    EXPECT_EQ(stream.text(), "abc");
+}
+
 } // namespace
 } // namespace tek
